The fuzz target for the reply table's formatter takes its format straight from the input bytes, as Latin-1 or UTF-16. Most byte strings contain no complete conversion, so many runs only check that ordinary characters are copied. Combinations of flags, width, precision and length modifier are reached only when the bytes happen to spell them. Let every input also be checked with a format that consists of conversions alone, chosen by those same format bytes. Saved inputs must keep the check they get today, and a failure must still show the format, the values and both results.

The target compares FormatValues with Expected for one format per input. That format is the text of the bytes from position 17 on, read as Latin-1 when byte 16 is even and through fuzz::Utf16 when it is odd. This is the right way to reach arbitrary characters, stray percent signs and broken directives. It is a poor way to reach well-formed ones, because a directive with two flags, a width, a precision and a length modifier needs close to ten exact characters in a row, and twice as many bytes in UTF-16.

The comment at the top promises much more than copying: seven conversion characters, five flags, up to three digits of width and of precision, and four length modifiers that change nothing. The interesting mistakes in a formatter lie where these meet, such as the zero flag together with a precision, or a precision of zero with the value zero. Coverage feedback helps a fuzzer find single characters, but it gives little reward for a new combination of characters that have each been seen before. I therefore want the bytes to choose among valid directives directly.

I will add SpelledFormat, which turns every four bytes into one conversion. The low five bits of the first byte switch the five flags on or off, and its high three bits pick a length modifier or none. The second byte is the width, with 0 meaning no width. The third byte is the precision, where 0 means none, 1 means a lone point, and any other value means that number less 2. The fourth byte, modulo 7, picks the conversion character. Every group of four bytes is thus a complete directive, and small changes to an input make small changes to the format.

The obvious alternative is to give byte 16 a third meaning, since it already selects the encoding. I decide against it because any value I took would change what some saved inputs test, and ReplayMain.cpp passes stored bytes to this same entry point. Checking a second format in addition leaves the first one exactly as it is. The price is a second call of FormatValues and Expected per input, which I accept because the work stays proportional to the input length.

Two formats need the same comparison and the same failure text, so I move that part into CheckFormat and call it twice. The condition and the detail string stay as they are, and a failure still shows the format, the four values, the result and the snprintf result. As the format is part of that text, a failure of the spelled format can be read without decoding the input by hand.

Take an input whose first value is 255, whose byte 16 is 0 and whose remaining bytes are 30 08 06 04 in hex. Today the format is the digit 0 followed by three control characters, so the run only confirms that four characters are copied. That check remains, and the same bytes now also spell "%08.4hX". For 255 the expected text is four spaces followed by 00FF, because the precision makes snprintf ignore the zero flag.

Take as a second example the remaining bytes "%5d|", which are 25 35 64 7C in hex. They are checked as that very text today, and they still are. They additionally spell "%- 53.98ho", a directive that random text would hardly ever contain. If fewer than four bytes remain, the spelled format is empty and the second check compares two empty results; one to three bytes left over after the last full group are dropped.

The new check demands nothing new of FormatValues, because the property at the top already holds for any format. Width stays at or below 255 and precision at or below 253, so both keep within the three digits that the comment allows. What the replayed inputs should pin down is each flag alone, flags in pairs, a lone point, every modifier, and a fifth conversion when only four values exist. The two comments that describe the input must also say that the bytes are used twice.

@@ -2,7 +2,8 @@
 // library's own snprintf gives for the same integer conversions (%d %i %u %x %X %o %c with
 // flags "-+ #0", up to three width digits, "." and up to three precision digits), "%%" gives
 // "%", a length modifier (h, hh, l, ll) changes nothing, and every other character, a "%"
-// that starts no such conversion included, is copied.
+// that starts no such conversion included, is copied. Every input is checked with two formats:
+// its text as it stands, and one of conversions alone that the same bytes choose.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/ReplyTable.h"
 
@@ -79,6 +80,43 @@
     }
     return out;
 }
+
+// A format of conversions alone, four bytes for each: flags (low five bits) and length modifier
+// (high three bits), width (0 for none), precision (0 for none, 1 for a lone ".", otherwise the
+// byte less 2), conversion character. One to three bytes left over are dropped.
+QString SpelledFormat(const QByteArray& bytes) {
+    static constexpr std::array<char, 5> flags{'-', '+', ' ', '#', '0'};
+    static constexpr std::array<const char*, 8> modifiers{"", "h", "hh", "l", "ll", "", "", ""};
+    static constexpr std::array<char, 7> conversions{'d', 'i', 'u', 'x', 'X', 'o', 'c'};
+    std::string format;
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        const int head = static_cast<uint8_t>(bytes[i]);
+        const int width = static_cast<uint8_t>(bytes[i + 1]);
+        const int precision = static_cast<uint8_t>(bytes[i + 2]);
+        format += '%';
+        for (size_t bit = 0; bit < flags.size(); ++bit)
+            if ((head >> bit) & 1)
+                format += flags[bit];
+        if (width > 0)
+            format += std::to_string(width);
+        if (precision > 0)
+            format += '.';
+        if (precision > 1)
+            format += std::to_string(precision - 2);
+        format += modifiers[static_cast<size_t>(head >> 5)];
+        format += conversions[static_cast<uint8_t>(bytes[i + 3]) % conversions.size()];
+    }
+    return QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size()));
+}
+
+void CheckFormat(const QString& format, const std::array<uint32_t, 4>& values) {
+    const QString got = FormatValues(format, values);
+    const QString expected = Expected(format, values);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, " with %08X %08X %08X %08X", values[0], values[1], values[2], values[3]);
+    FUZZ_CHECK(got == expected, fuzz::Show(format) + shown + " -> " + fuzz::Show(got) + ", snprintf " +
+                                    fuzz::Show(expected));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,14 +125,10 @@
     std::array<uint32_t, 4> values{};
     for (size_t i = 0; i < 16; ++i)
         values[i / 4] = values[i / 4] << 8 | data[i];
-    // Byte 16: even for a Latin-1 format, odd for UTF-16.
+    // Byte 16: even for a Latin-1 format, odd for UTF-16. The spelled format ignores it.
     const QByteArray rest(reinterpret_cast<const char*>(data + 17), static_cast<qsizetype>(size - 17));
     const QString format = (data[16] & 1) ? fuzz::Utf16(rest) : QString::fromLatin1(rest);
-    const QString got = FormatValues(format, values);
-    const QString expected = Expected(format, values);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, " with %08X %08X %08X %08X", values[0], values[1], values[2], values[3]);
-    FUZZ_CHECK(got == expected, fuzz::Show(format) + shown + " -> " + fuzz::Show(got) + ", snprintf " +
-                                    fuzz::Show(expected));
+    CheckFormat(format, values);
+    CheckFormat(SpelledFormat(rest), values);
     return 0;
 }
